Trying out LFO shapes from the wave key is slow: a click can only open the menu, so comparing two neighbouring waves takes a full menu trip each time. Let the user step to the next or previous wave directly. Shift-click should give the next wave, and Shift with Ctrl (Cmd on macOS) the previous one. With the keyboard focus on the key, unmodified Right and Down should go forward, Left and Up back. Stepping wraps at both ends and reports through onChoose like a menu choice. A click without Shift still opens the menu, and the tooltip should mention stepping.

The constructor sets onClick to a lambda that calls openList() and does nothing else. Whatever modifiers are held, a click leads to the popup menu, and the user then has to find and pick an entry. That is fine for jumping to a particular wave, but it is clumsy for listening through the shapes one after another, which is a common way to choose an LFO wave.

The key already has what stepping needs. It knows the wave it shows, kLfoWaveNames gives the order and the number of waves, and onChoose tells the owner which wave the user wants. What is missing is a second route to onChoose that computes a neighbour instead of waiting for a menu result. I put that into stepWave(), with neighbourWave() doing the arithmetic.

I keep the rule that the key does not change its own wave. It would be easy to let a step call setWave() directly, but then the key could show a wave that the parameter does not hold. The editor calls setWave with the current parameter value, so a step should make the same round trip as a menu choice: stepWave() only calls onChoose, and the owner answers. As with a menu choice, an empty onChoose means that nothing happens.

For the mouse, I read juce::ModifierKeys::currentModifiers inside the onClick lambda, because onClick receives no arguments. Shift selects stepping, and the command modifier then reverses the direction. JUCE's isCommandDown() means Ctrl on Windows and Linux and Cmd on macOS, which avoids Ctrl-click on a Mac, where it usually stands for a right click. Ctrl or Cmd without Shift still opens the menu, so the only clicks that change meaning are those with Shift held.

For the keyboard, overriding keyPressed in the class would be the obvious way, but it needs a new declaration in the class, and a juce::KeyListener does the job without one. StepKeys holds no state, since it gets the component that received the key press as an argument and casts it back to WickLfoWaveKey. One static instance can therefore serve every wave key, and it outlives them, so no key has to own it or unregister it.

The listener has to be careful about which presses it consumes, because returning true stops the press from travelling further up. It returns false for a disabled key, for a press with any modifier held and for any key that is not an arrow, so shortcuts handled elsewhere still work. Unmodified arrow presses on a focused, enabled wave key are now consumed, which is a real change. I should still check that the editor does not depend on receiving arrows from there. Down goes forward because the menu lists the waves from top to bottom in table order.

Wrapping matters because there are seven waves and the user may step past either end. Take a key that shows wave 6, Random. At present a shift-click opens the menu and onChoose is not called until an entry is picked. With stepping, neighbourWave(6, 1) gives (6 + 1 + 7) % 7, which is 0, so onChoose receives 0 for Sine at once. From Sine backwards, (0 - 1 + 7) % 7 gives 6. Adding the count before taking the remainder keeps the left operand from going negative, which in C++ would give a negative result.

The value passed to setWave() is not clamped, so the key may hold a number outside the table, and the comment there says that such a value draws as Random. Stepping should start from what the user sees, so neighbourWave() treats any value outside the table as the last entry. If the wave is 9, the next one is 0 and the previous one is 5, exactly as from 6. Without that rule, 9 would step to (9 + 1 + 7) % 7, which is 3, and the user would see Random jump to Ramp for no visible reason. I extend the comment on setWave() to say so.

Fast input deserves a thought. Each step starts from getWave(), and the owner probably updates the key in a periodic refresh rather than inside onChoose. Two presses that arrive before that refresh both compute the same neighbour, so the second one has no further effect. I accept this: holding an arrow key then moves no faster than the key can show, and keeping a private pending wave would bring back the disagreement with the parameter that the round trip avoids.

The number of waves is now needed in two places, the menu loop and the wrap. I give it one name, kWaveCount, derived from kLfoWaveNames.size(), and use it in both. The loop bound has the same value as before, so the menu keeps its entries and ids, and stepping always covers the same waves that the menu offers.

Users will not discover a modifier click by themselves, so the tooltip has to mention it. It keeps its present wording, "The LFO's shape: click to choose", and continues with the shift-click and the arrow keys. I leave the reversing modifier out of the text, since its name differs between platforms and the arrow keys already offer both directions. The comment at the top of the file says that a click runs openList(), which is no longer true of every click, so it needs to describe the second route too.

A test can assign juce::ModifierKeys::currentModifiers, call the key's onClick and record what onChoose receives. It should pin down 6 to 0 with Shift, 0 to 6 with Shift and command together, and 9 to 0 for a value outside the table, and it should check that getWave() stays the same until setWave() is called. The modifiers must be restored afterwards because they are global. For the arrows, the cases that matter are both directions, a disabled key, and an arrow with a modifier held, where the last two must leave onChoose uncalled.

@@ -1,9 +1,11 @@
 /*
  * Draws a button showing one LFO wave and lets the user pick another from a popup menu. wavePath()
- * supplies the shape for both the key and the menu entries, so the two match. A click runs
+ * supplies the shape for both the key and the menu entries, so the two match. A plain click runs
  * openList(), which shows the menu from makeList() and returns at once; the result arrives later
- * in chosen(), which passes it to onChoose. The wave member changes only through setWave(), so the
- * owner has to answer onChoose by calling it, or the key goes on showing the old wave.
+ * in chosen(), which passes it to onChoose. A shift-click, or an arrow key while the key has the
+ * keyboard focus, runs stepWave() instead, which passes a neighbouring wave to onChoose without a
+ * menu. The wave member changes only through setWave(), so the owner has to answer onChoose by
+ * calling it, or the key goes on showing the old wave.
  */
 #include "ui/panels/WickLfoWaveKey.h"
 
@@ -18,6 +20,7 @@
 {
 namespace
 {
+    constexpr int kWaveCount = (int) kLfoWaveNames.size();
     constexpr float kStroke = 1.6f;
     constexpr float kIconLeft = 9.0f, kIconTop = 7.0f;
     constexpr int kIconMargin = 14, kArrowMargin = 18, kMaxArrowWidth = 7, kArrowGap = 4;
@@ -36,6 +39,46 @@
     {
         return juce::PathStrokeType(kStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     }
+
+    // The wave one place after (by = 1) or before (by = -1) the given one, wrapping at both ends of
+    // the table. A value outside the table is drawn as Random, the last entry, so it steps from there.
+    int neighbourWave(int wave, int by)
+    {
+        const bool inTable = wave >= 0 && wave < kWaveCount;
+        const int shown = inTable ? wave : kWaveCount - 1;
+        // The added count keeps the sum from going negative: from 0 back is (0 - 1 + 7) % 7 = 6.
+        return (shown + by + kWaveCount) % kWaveCount;
+    }
+
+    // Reports the neighbour as a menu choice would be reported; the key itself stays as it is until
+    // the owner calls setWave().
+    void stepWave(WickLfoWaveKey& key, int by)
+    {
+        if (key.onChoose)
+            key.onChoose(neighbourWave(key.getWave(), by));
+    }
+
+    // Steps a focused wave key with the arrow keys. It has no state, so one object serves all keys.
+    class StepKeys : public juce::KeyListener
+    {
+    public:
+        // Returns false for every press it does not use, so that the press travels on to the parents.
+        bool keyPressed(const juce::KeyPress& press, juce::Component* origin) override
+        {
+            auto* key = dynamic_cast<WickLfoWaveKey*>(origin);
+            if (key == nullptr || !key->isEnabled() || press.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            // Down is forward because the menu lists the waves downwards.
+            if (press.isKeyCode(juce::KeyPress::rightKey) || press.isKeyCode(juce::KeyPress::downKey))
+                stepWave(*key, 1);
+            else if (press.isKeyCode(juce::KeyPress::leftKey) || press.isKeyCode(juce::KeyPress::upKey))
+                stepWave(*key, -1);
+            else
+                return false;
+            return true;
+        }
+    };
 } // namespace
 
 // Screen y grows downwards, so levels are subtracted from mid, and top is the smaller number. The
@@ -110,13 +153,26 @@
 WickLfoWaveKey::WickLfoWaveKey(WickLook& l) : juce::Button("WAVE"), look(l)
 {
     WickLook::setPill(*this, WickLook::Pill::Light);
-    setTooltip("The LFO's shape: click to choose");
-    onClick = [this] { openList(); };
+    setTooltip("The LFO's shape: click to choose, shift-click or arrow keys to step");
+    onClick = [this]
+    {
+        // onClick has no arguments, so the modifiers come from JUCE's current state.
+        const auto mods = juce::ModifierKeys::currentModifiers;
+        if (mods.isShiftDown())
+            stepWave(*this, mods.isCommandDown() ? -1 : 1);
+        else
+            openList();
+    };
+
+    // Static, so it outlives every key and needs no removal.
+    static StepKeys stepKeys;
+    addKeyListener(&stepKeys);
 }
 
 WickLfoWaveKey::~WickLfoWaveKey() = default;
 
-// The value is not clamped: one outside the table draws as Random and ticks nothing in the menu.
+// The value is not clamped: one outside the table draws as Random, steps as Random and ticks nothing
+// in the menu.
 void WickLfoWaveKey::setWave(int newWave)
 {
     if (newWave == wave)
@@ -169,7 +225,7 @@
         juce::Colour(lighten(mixed.getRed()), lighten(mixed.getGreen()), lighten(mixed.getBlue()), mixed.getAlpha());
 
     juce::PopupMenu menu;
-    for (int w = 0; w < (int) kLfoWaveNames.size(); ++w)
+    for (int w = 0; w < kWaveCount; ++w)
     {
         auto icon = std::make_unique<juce::DrawablePath>();
         icon->setPath(lfoui::wavePath(w, {0.0f, 0.0f, kMenuIconWidth, kMenuIconHeight}));
